Tidy the repeated statement building behind the counters' roles. The setup script spells out the same ALTER FUNCTION ... SET search_path command five times, once per kx_ship_* function. AddCounter and RemoveCounter each wrap their role statements by hand in a SELECT format(...) whose result is then executed. The wording that matters is buried in this scaffolding, and a slip in one copy is easy to miss. Have each pattern written once, with only the function signatures, statements and values differing. The ALTER FUNCTION and role statements that finally run, and their order, must stay as they are.

Two patterns are repeated here, and both build a statement with the server's format() and then run it. In the setup script, a DO block issues five EXECUTE format('ALTER FUNCTION ... SET search_path = %I, pg_temp', current_schema()) commands that differ only in the function signature. In the C++ code, AddCounter and RemoveCounter nest db.QueryValue<std::string> inside db.Execute, and each SQL text carries its own SELECT format(...) wrapper and its own $n::text casts.

The format() round trip itself has to stay. CREATE ROLE, ALTER ROLE, GRANT and DROP ROLE are utility statements, so PostgreSQL does not accept bound parameters in them. The role name and the SCRAM verifier therefore have to be quoted into the text, and letting the server do that with %I and %L is safer than writing a quoting routine in C++. What I want to remove is the repetition around the round trip.

For the C++ side I add a small helper, ExecuteFormatted, in the anonymous namespace. It takes the statement with its %I and %L placeholders and a vector of values, makes the SELECT format(...) call with one ::text parameter per value, and executes the result. I could have the callers keep passing the whole SELECT text and fold only the Execute and QueryValue pair, but then the wrapper and the casts would still be repeated in every string. I also pass the statement itself as $1 rather than splicing it into the SELECT as a literal, so a later statement containing a single quote needs no escaping.

Take shop 0042 and counter 07, whose role is kx_counter_0042_07. When the role exists, the present code sends SELECT format('ALTER ROLE %I LOGIN PASSWORD %L', $1::text, $2::text) with the role and the verifier, and executes ALTER ROLE kx_counter_0042_07 LOGIN PASSWORD followed by the quoted verifier. With the helper, the query is SELECT format($1::text, $2::text, $3::text), and its first parameter is the ALTER ROLE template. format() returns the same text, so the same statement is executed. The grant has one value, so its query becomes SELECT format($1::text, $2::text) and the result is still GRANT kx_shipping TO kx_counter_0042_07.

The only difference on the wire is therefore the intermediate SELECT, whose template moves from the SQL text into a parameter. The verifier is a bound parameter of that SELECT before and after, and the plain password is not passed in either case. Names that need quoting still get it: a role such as kx_counter_A1_07 has an upper-case letter, so %I puts double quotes around it as it does today. A CentralError thrown by either call passes straight through the helper, because it catches nothing.

For the script I replace the five commands with a FOREACH loop over an array of the five signatures, in their present order. The signature goes in with %s, since it is a fixed piece of SQL such as kx_ship_row_hash(integer, bigint), and %I would wrongly quote the whole of it as one identifier. The schema keeps %I. With public as the current schema, both forms execute ALTER FUNCTION kx_ship_row_hash(integer, bigint) SET search_path = public, pg_temp. An alternative is to select every kx_ship_% function from pg_proc, but that could catch functions the script did not name, so the explicit list is better.

The loop needs a DECLARE section for its variable, so the opening of the DO block changes shape. The REVOKE and GRANT statements that follow name the signatures again, but they are single statements with different lists, and I leave them alone. In AddCounter the comment about the same two-step build no longer describes the code there, so it shrinks to what kx_shipping is for.

CentralRolesTest already adds counter 07 of shop 0042, renews it and removes it twice, which probably exercises the CREATE, ALTER, GRANT and DROP paths through the helper. If I wanted one more check, it would read proconfig from pg_proc for the five functions and expect the current schema followed by pg_temp on each, because a signature missing from the array would raise no error.

@@ -177,23 +177,35 @@
     RETURN last_seq;
 END $$;
 
-DO $$ BEGIN
-    EXECUTE format('ALTER FUNCTION kx_ship_journal(bytea, integer) SET search_path = %I, pg_temp',
-        current_schema());
-    EXECUTE format('ALTER FUNCTION kx_ship_open() SET search_path = %I, pg_temp',
-        current_schema());
-    EXECUTE format('ALTER FUNCTION kx_ship_head(bytea) SET search_path = %I, pg_temp',
-        current_schema());
-    EXECUTE format('ALTER FUNCTION kx_ship_row_hash(integer, bigint) SET search_path = %I, '
-        'pg_temp', current_schema());
-    EXECUTE format('ALTER FUNCTION kx_ship_staged(integer) SET search_path = %I, pg_temp',
-        current_schema());
+DO $$
+DECLARE
+    signature text;
+BEGIN
+    FOREACH signature IN ARRAY ARRAY['kx_ship_journal(bytea, integer)', 'kx_ship_open()',
+            'kx_ship_head(bytea)', 'kx_ship_row_hash(integer, bigint)',
+            'kx_ship_staged(integer)'] LOOP
+        EXECUTE format('ALTER FUNCTION %s SET search_path = %I, pg_temp', signature,
+            current_schema());
+    END LOOP;
 END $$;
 REVOKE ALL ON FUNCTION kx_ship_journal(bytea, integer), kx_ship_open(), kx_ship_head(bytea),
     kx_ship_row_hash(integer, bigint), kx_ship_staged(integer) FROM PUBLIC;
 GRANT EXECUTE ON FUNCTION kx_ship_open(), kx_ship_head(bytea), kx_ship_row_hash(integer, bigint),
     kx_ship_staged(integer) TO kx_shipping;
 )";
+
+// Runs `statement` with its %I and %L filled from `values`. Statements on roles take no $1
+// parameters, so the server's format() quotes the values into the text, which is then executed.
+void ExecuteFormatted(const CentralDatabase& db, const std::string& statement,
+                      const std::vector<std::string>& values) {
+    std::vector<std::optional<std::string>> params{statement};
+    std::string call = "SELECT format($1::text";
+    for (const std::string& value : values) {
+        params.emplace_back(value);
+        call += ", $" + std::to_string(params.size()) + "::text";
+    }
+    db.Execute(db.QueryValue<std::string>(call + ")", params));
+}
 
 // 18 random bytes as 24 letters and digits of base64's URL alphabet: no quoting anywhere.
 std::string NewPassword() {
@@ -261,14 +273,12 @@
     // new password.
     const bool exists =
         db.Query("SELECT 1 FROM pg_roles WHERE rolname = $1", {login.role}).rows.size() == 1;
-    db.Execute(db.QueryValue<std::string>(
-        exists ? "SELECT format('ALTER ROLE %I LOGIN PASSWORD %L', $1::text, $2::text)"
-               : "SELECT format('CREATE ROLE %I LOGIN PASSWORD %L', $1::text, $2::text)",
-        {login.role, verifier}));
-    // Same two-step build for the grant into kx_shipping, the group the kx_ship_* functions are
-    // granted to.
-    db.Execute(db.QueryValue<std::string>("SELECT format('GRANT kx_shipping TO %I', $1::text)",
-                                          {login.role}));
+    ExecuteFormatted(db,
+                     exists ? "ALTER ROLE %I LOGIN PASSWORD %L"
+                            : "CREATE ROLE %I LOGIN PASSWORD %L",
+                     {login.role, verifier});
+    // kx_shipping is the group the kx_ship_* functions are granted to.
+    ExecuteFormatted(db, "GRANT kx_shipping TO %I", {login.role});
     // Deleting by role or by shop and counter clears any row that would clash with the primary key
     // or the UNIQUE pair, so the insert below replaces an earlier mapping of either.
     db.Query("DELETE FROM kx_counters WHERE role = $1 OR (shop = $2 AND counter = $3)",
@@ -293,8 +303,7 @@
     // Opens no transaction itself, so the DROP ROLE and the DELETE each commit alone unless the
     // caller holds one open; IF EXISTS lets a role that is already gone still have its row
     // removed.
-    db.Execute(
-        db.QueryValue<std::string>("SELECT format('DROP ROLE IF EXISTS %I', $1::text)", {name}));
+    ExecuteFormatted(db, "DROP ROLE IF EXISTS %I", {name});
     db.Query("DELETE FROM kx_counters WHERE role = $1", {name});
     return true;
 }
